In the DM title form, the day list does not follow the year. If 29 February 2024 is chosen and the year is stepped to 2025, the form still shows the 29th in a 29-day list, yet registering stores the 28th. The same stale day stays on screen when a year is typed and 登録 is then refused over a text field. Stepping from an extremely large typed year can also overflow. The form should show the day that will be registered in these cases, and stepping should always end between 1970 and 2040. Registered dates and messages must stay as they are.

The form holds the date as year text plus positions, with `dayCount_` as the length of the day list and `day_` as the position chosen in it. These two depend on the year and month, so any handler that moves either has to bring them up to date. `SetMonthPosition` does this and `OnDayFocus` does it too, but `OnYearStep` only rewrites `yearText_`. The comment at the top of the file says that the length is recomputed whenever the year or month moves, which is not true of a step.

The effect shows up with one ordinary date. With year text "2024", `month_` 1 and `day_` 28, the form shows 29 February. `OnYearStep(1)` gives the text "2025" and leaves `dayCount_` at 29 and `day_` at 28, so the form claims 29 February 2025. `OnOK` then computes 28 days for that month, finds `day_` beyond them and stores the 28th. The stored value is reasonable, but the person confirms one day and gets another without any hint.

The opposite step has a milder fault. Going from 2025 to 2024 in February leaves `dayCount_` at 28, although the 29th now exists. The day list gets its 29th entry only when it next takes the focus or the month changes.

I want one rule for rebuilding the list, because the present code already has two slightly different versions. A month change moves a day past the end to the last day, whereas focusing the day list clears such a day to -1. Both are deliberate according to their comments, so I keep both and make the difference an explicit argument. `FitDay` takes the year, the zero-based month and a `DayBeyondList` value, and updates the count and the day through references. A day that the list still holds is left alone, and so is -1, because it is always less than the count.

For a step I choose the last day rather than clearing. A step is the same kind of move as a month change, and `OnOK` already turns the overrun into the month's last day. Showing that day immediately makes the form agree with what is registered. In the example, the step to 2025 now gives `dayCount_` 28 and `day_` 27, and `OnOK` still stores 28 February.

This has a cost: stepping to 2025 and back to 2024 leaves the 28th chosen, because the 29th has been given up. Remembering the earlier day would need extra state in the class, and a month change already behaves the same way when it passes through a shorter month. I prefer the two to be consistent, and the day is easy to choose again.

A typed year is different. The text passes through incomplete values while someone types, so fitting the day on each change could discard a perfectly good choice halfway through. I leave typing alone. Focusing the day list still rebuilds it, and that path keeps clearing a day that no longer exists, so the person sees that a choice is needed.

What remains is a year typed just before 登録, with no visit to the day list in between. If a text check then refuses, the form stays open with the old list. So `OnOK` calls `FitDay` as soon as the year and month have passed their checks and before the texts are checked. `Refuse` announces the change before it tells its message, so the view can show the fitted day while the message is up. With "2023" typed over 2024, 29 February chosen and an empty title, the refusal is still `kNoTitle`, but `day_` is now 27 instead of 28. If the year itself is refused, the day is not touched, since there is no usable year to fit it to.

With the day fitted at that point, building the date becomes simpler. A position past the list can no longer reach it, so the only special case left is a negative `day_`, which is still read as the last day through `dayCount_`. The hour and minute are handled as before, and a day left unchosen is not filled in on the form when a text is refused. That blank is a state the form already shows openly, unlike a day that does not exist.

Stepping also has an arithmetic weakness. `OnYearStep` adds `steps` to the typed value before clamping, and the value is a `long long` that can be anything the number reader accepts. For the text "9223372036854775807" and one step up, the addition overflows, which is undefined behaviour. In practice it would probably wrap to a large negative number and show 1970, where 2040 is the right end.

Clamping the typed year to 1970 through 2040 first would avoid the overflow but change ordinary results. Today "2050" stepped by -3 gives 2047, which is held at 2040, while clamping first would give 2037. I therefore limit the typed value to plus or minus half of `LLONG_MAX` before adding. That leaves room for any `int` step, and a year that far out still ends at the same limit whichever way it is stepped. Text that is no whole number still starts from `kMinYear`, so one step up from an empty field gives 1971.

I put the stepping in `SteppedYear` and the range check of `OnOK` in `YearInRange`, both local to this file beside `FitDay`. The second returns the year as an `int` only when it lies within the limits, so `OnOK` no longer carries a wide value that it has to narrow later. Nothing in the class interface has to change. The year spin box calls `OnYearStep` and the day combo box calls `OnDayFocus`, and both keep their signatures. The view probably refreshes its controls after each such call, as it needs to for the month, but that is worth checking once by hand.

The comment at the top needs to describe the new rule, including that typing alone does not rebuild the list. The two new helpers use `std::optional` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in.

Tests should pin the step from 29 February 2024 to 2025, with `DayCount()` 28, `DayPosition()` 27 and a registered 28 February, and the step from 2025 to 2024 with `DayCount()` 29. Another case should type "2023" over 29 February 2024 with an empty title, and expect the title message together with the fitted day. Stepping up from "9223372036854775807" should give "2040", and "2050" stepped by -3 should still give "2040". It is also worth checking that `OnDayFocus` after typing a shorter year still clears the day to -1, so that the two ways of treating an overrun are not merged by accident later.

@@ -3,13 +3,17 @@
  * flags and date from a title or from now. The setters and step handlers keep the year text,
  * month, day list and flags consistent while the user edits. OnOK checks every field, builds
  * values_ and closes. The date is held as year text plus zero-based month, day and hour positions,
- * so the day list length is recomputed whenever the year or month moves. Refuse marks a field for
- * focus, which the view collects once through TakeFocus.
+ * so FitDay rebuilds the day list and fits the chosen day to it when the year is stepped, the month
+ * changes or the day list takes the focus. Typing a year does not rebuild the list by itself, so
+ * OnOK does it again before it checks the texts. Refuse marks a field for focus, which the view
+ * collects once through TakeFocus.
  */
 #include "dm/CDMTitleDlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "history/RirekiDateLists.h"
@@ -17,6 +21,41 @@
 #include "text/NumberInput.h"
 
 namespace dm {
+
+namespace {
+
+// What becomes of a chosen day that the day list no longer reaches.
+enum class DayBeyondList { ToLastDay, Cleared };
+
+// Rebuilds the day list for a year and a zero-based month: count becomes its length, and day, the
+// position chosen in it, is moved only when it lies past the end. No choice (-1) stays no choice.
+void FitDay(int year, int month, DayBeyondList beyond, int& count, int& day) {
+  count = history::DayListLength(year, month);
+  if (day < count) return;
+  day = beyond == DayBeyondList::ToLastDay ? count - 1 : -1;
+}
+
+// The typed year, when it is a whole number from kMinYear to kMaxYear.
+std::optional<int> YearInRange(std::string_view yearText) {
+  const auto typed = text::ReadWholeNumber(yearText);
+  if (!typed || *typed < CDMTitleDlg::kMinYear || *typed > CDMTitleDlg::kMaxYear) return std::nullopt;
+  return static_cast<int>(*typed);
+}
+
+// The year the given steps away from the typed one, held at either end of the range. Text that
+// does not read as a whole number restarts from kMinYear.
+int SteppedYear(std::string_view yearText, int steps) {
+  // Half the range of long long leaves room to add any int. A year that far out ends at the same
+  // limit whatever the step, so cutting it here does not change the result.
+  constexpr long long kFarthest = LLONG_MAX / 2;
+  const auto typed = text::ReadWholeNumber(yearText);
+  const long long from =
+      typed ? std::clamp<long long>(*typed, -kFarthest, kFarthest) : CDMTitleDlg::kMinYear;
+  return static_cast<int>(
+      std::clamp<long long>(from + steps, CDMTitleDlg::kMinYear, CDMTitleDlg::kMaxYear));
+}
+
+}  // namespace
 
 CDMTitleDlg::CDMTitleDlg(ui::Ui& ui, DMTitleMode mode, std::filesystem::path install)
     : ui_(ui), mode_(mode), install_(std::move(install)) {}
@@ -77,12 +116,10 @@
 }
 
 void CDMTitleDlg::OnYearStep(int steps) {
-  const auto typed = text::ReadWholeNumber(yearText_);
-  // Text that does not read as a whole number restarts from kMinYear, and the clamp holds stepping
-  // at either end of the range.
-  long long year = typed ? *typed : kMinYear;
-  year = std::clamp<long long>(year + steps, kMinYear, kMaxYear);
+  const int year = SteppedYear(yearText_, steps);
   yearText_ = std::to_string(year);
+  // Stepping off a leap year with February 29 chosen moves to the 28th, the day OnOK registers.
+  FitDay(year, month_, DayBeyondList::ToLastDay, dayCount_, day_);
 }
 
 void CDMTitleDlg::SetMonthPosition(int position) {
@@ -91,18 +128,15 @@
     return;
   }
   month_ = position;
-  const int days = history::DayListLength(history::YearForDayList(yearText_), month_);
-  dayCount_ = days;
   // When a shorter month shrinks the list, a day past its end moves to the last day: position 30
   // in a 30-day month becomes 29.
-  if (day_ >= days) day_ = days - 1;
+  FitDay(history::YearForDayList(yearText_), month_, DayBeyondList::ToLastDay, dayCount_, day_);
 }
 
 void CDMTitleDlg::OnDayFocus() {
-  dayCount_ = history::DayListLength(history::YearForDayList(yearText_), month_);
-  // Unlike a month change, a day beyond the list is cleared to -1, which OnOK reads as the month's
-  // last day.
-  if (day_ >= dayCount_) day_ = -1;
+  // Unlike a month change or a year step, a day beyond the list is cleared to -1, which OnOK reads
+  // as the month's last day.
+  FitDay(history::YearForDayList(yearText_), month_, DayBeyondList::Cleared, dayCount_, day_);
 }
 
 bool CDMTitleDlg::Refuse(const char* message, DMTitleField field) {
@@ -119,20 +153,22 @@
 
 void CDMTitleDlg::OnOK() {
   if (!OkEnabled()) return;
-  const auto year = text::ReadWholeNumber(yearText_);
+  const auto year = YearInRange(yearText_);
   // Checks run in form order, and the first failure alone is told and focused.
-  if (!year || *year < kMinYear || *year > kMaxYear) return void(Refuse(kYearRange, DMTitleField::Year));
+  if (!year) return void(Refuse(kYearRange, DMTitleField::Year));
   if (month_ < 0 || month_ > 11) return void(Refuse(kBadMonth, DMTitleField::Month));
+  // The year may have been typed after the day list was built. Fitting the day before the texts are
+  // checked lets a refusal below show the day that would be registered.
+  FitDay(*year, month_, DayBeyondList::ToLastDay, dayCount_, day_);
   if (title_.empty()) return void(Refuse(kNoTitle, DMTitleField::Title));
   if (text::Cp932Length(title_) > records::kDMTitleLimit) return void(Refuse(kTitleTooLong, DMTitleField::Title));
   if (text::Cp932Length(content_) > records::kDMContentLimit) return void(Refuse(kContentTooLong, DMTitleField::Content));
   if (text::Cp932Length(manager_) > records::kDMManagerLimit) return void(Refuse(kManagerTooLong, DMTitleField::Manager));
-  const int y = static_cast<int>(*year), m = month_ + 1;
-  const int days = history::DayListLength(y, month_);
-  // A day left unchosen after the year moved off a leap year is read as the month's last day.
-  const int d = day_ < 0 || day_ >= days ? days : day_ + 1;
+  // A day left unchosen, as OnDayFocus leaves one past the list, is read as the month's last day.
+  const int day = day_ < 0 ? dayCount_ : day_ + 1;
   // A negative minute position is taken as 0, and seconds are always 0.
-  values_.date = records::COleDate::FromCivil({y, m, d, history::HourAtPosition(hour_), std::max(0, minute_), 0});
+  values_.date = records::COleDate::FromCivil(
+      {*year, month_ + 1, day, history::HourAtPosition(hour_), std::max(0, minute_), 0});
   values_.title = title_;
   values_.content = content_;
   values_.manager = manager_;
